Turn state outlives the game it belongs to. After a game ends, the manager keeps the last turn's mode and unplayed packets until the next turn begins. Someone who leaves a game and then watches another can see old packets play on the new table, and the last shooter still counts as shooting before the next game's first turn. The mode and streams should be cleared when a game connection succeeds, and when the reported state is one that comes before play. A spectator's unplayed remainder should still play out in that second case, before the script hears the state.

The manager holds three things that describe a turn: the mode, the two packet streams with their ticks and send id, and the local seat. In the client's notifications, only onTurn replaces the mode and the streams, and it does so when the next turn begins. The game connection and game state notifications just pass their text to the script. So between the last turn of one game and the first turn of the next, the manager still describes the finished turn.

The clearest fault is in the spectator branch of onTurn. If mLocalSeat is -2 and mMode is ClientMode, it calls playRest on the client stream so that the rest of a watched turn is not lost. That condition assumes that ClientMode and the queue come from the game being watched. Nothing guarantees this, because onLocalPlayerInfo writes the new seat over the old one while the mode and the stream stay as they were.

Take a player on seat 0 whose last turn belonged to seat 1. onTurn sets ClientMode, and suppose two packets are still queued when the player leaves. The player then joins another table to watch, and the client reports seat -2. When the first turn there arrives, say for seat 0, both halves of the condition hold, so today playRest puts the two packets of the first game on the second table. Only then does resetStreams empty the queue.

With the change, the successful game connection sets NoTurn and resets the streams before any seat or turn of the second table is handled. The same first turn then finds mMode at NoTurn, the condition is false, and nothing is replayed. The turn itself still ends in ClientMode, since -2 matches neither seat.

The other half of the fault concerns sending. Suppose this side is seat 1 and shot last, so the mode is ServerMode. In the next game, once play has begun but before its first turn is reported, shootingManager("ruxSendAngle") compares the mode with ServerMode, finds them equal and returns the manager, so the script's packet may go out. With the mode at NoTurn, the same call logs the existing "not currently the server" error and returns null. That is how a newly made manager behaves before its first turn, because the header starts mMode at NoTurn.

Two moments need the clearing because there are two ways to reach another game. Joining another table makes a new game connection, so a successful connect result marks it. A further game at the same table probably keeps its connection, so there the reported state has to mark it: GameStateInitial, GameStateWaitForPlayers and GameStateWaitForGameStart all come before play. Using only one of the two would leave the other route with the old turn.

The two moments differ in what happens to a spectator's remainder. On a new connection the queue belongs to a table the user has left, so it is dropped. At a waiting state the user is still at the same table, and the existing comment in onTurn says that a watched turn should play now rather than never. So the remainder plays first, through the same check onTurn uses, and then the turn is cleared. This happens before ruxOnGameStateChange, so the script still finds the old balls settled if it prepares the table in that handler.

I considered clearing inside onLocalPlayerInfo, since a new seat looks like a new game. But that function only reports who sits where, and a seat report says nothing about whether a turn is over. Clearing there would also throw away a replay when the seat is reported again in the middle of a turn. Leaving the function's behaviour alone keeps its contract simple: it stores the seat and then tells the script.

I also considered clearing at GameStateEnded or in the game over notification. That is too early, because a spectator may still be watching the last shot at that point, and a script may still want the turn's mode while it shows the result. The waiting states come later and clearly belong to whatever follows. A failed game connection does not clear either, since no other game has begun; the next successful one will do it.

The seat is deliberately not set back to -1 on a new connection. It is overwritten when the client reports it, and resetting it would make play depend on the seat report never arriving before the connect result. I expect the seat to come afterwards, but nothing in this fix needs that, so I would rather not rely on it.

The manager's header cannot gain members, so the shared pieces are local functions that take the manager and work through its public setMode, resetStreams, getMode, getLocalSeat and getClientStream. The receiver has no public getter, so the members pass *mReceiver themselves. onTurn uses the same spectator function, which leaves one condition for both places. The comment saying that only the seat and turn notifications involve the manager becomes false, so it has to be rewritten.

Repeated states are harmless. When GameStateWaitForPlayers is followed by GameStateWaitForGameStart, the second finds NoTurn, plays nothing and resets streams that are already empty. GameStatePlaying, GameStateEnded, GameStateWaitForRankings and unknown numbers go straight to the script as they do now. The names the script receives are unchanged, and so are its arguments and the single call per notification.

One assumption still has to be checked against the server's protocol: that it does not report a waiting state in the middle of a turn and then carry on with that same turn without announcing it again. If it did, the shooter would lose ServerMode until the next turn notification. Since a turn's clock starts with that notification, I expect a resumed game to send one.

Tests should bind the callbacks and drive both routes. For the first, queue packets in ClientMode, report a successful game connection, report seat -2 and begin a turn; the receiver must see none of the old packets. For the second, set seat -2 with a queue in ClientMode and report a waiting state; the receiver must get the packets before ruxOnGameStateChange runs, and the mode must then be NoTurn. A third case should show that a failed connection and GameStateEnded leave the mode as it was, and a fourth that ServerMode does not survive into the next game.

@@ -1,5 +1,6 @@
 // The script's manager: its making and ending, how the script's functions find it, and
-// the client's notifications as calls of the script's ruxOn... functions.
+// the client's notifications as calls of the script's ruxOn... functions. The notifications that
+// lead to another game also end the turn left over from the one before.
 #include "console/console.h"
 #include "console/objects/simBase.h"
 #include "game/version.h"
@@ -47,6 +48,37 @@
    return reason >= 0 && reason < int(sizeof(names) / sizeof(names[0])) ? names[reason] : nullptr;
 }
 
+/// True for the states a table is in before its game is played. A turn still held then belongs to
+/// the game before. The end of a game and its rankings do not count: a spectator may still be
+/// watching the last shot.
+bool precedesGame(int state)
+{
+   switch (state)
+   {
+   case GameStateInitial:
+   case GameStateWaitForPlayers:
+   case GameStateWaitForGameStart: return true;
+   default: return false;
+   }
+}
+
+/// Plays at once what a spectator's replay has not played yet of the turn. Does nothing for a
+/// seated player, or when no turn is being replayed.
+void playSpectatorRest(RuxNetManager& manager, RuxPacketReceiver& receiver)
+{
+   if (manager.getLocalSeat() == GameStats::SpectatorSeat && manager.getMode() == RuxNet::ClientMode)
+      manager.getClientStream().playRest(receiver);
+}
+
+/// Ends the turn without beginning another: this side neither sends nor replays until the next
+/// onTurn, as with a new manager. Packets still queued are dropped. The seat stays, as the client
+/// reports it separately.
+void forgetTurn(RuxNetManager& manager)
+{
+   manager.setMode(RuxNet::NoTurn);
+   manager.resetStreams();
+}
+
 /// A manager being destroyed is not destroyed again by the script it runs.
 bool gDestroying = false;
 } // namespace
@@ -73,11 +105,18 @@
    }));
    client.SetOnLobbyConnect(
       AsyncClient::ConnectDelegate([](bool success) { callScript("ruxOnLobbyConnect", {flagText(success)}); }));
-   client.SetOnGameConnect(
-      AsyncClient::ConnectDelegate([](bool success) { callScript("ruxOnGameConnect", {flagText(success)}); }));
+   client.SetOnGameConnect(AsyncClient::ConnectDelegate([this](bool success) {
+      // A new connection leads to another table, so what is left of the last turn is dropped and
+      // not played: it would land on the wrong table. A failed one begins no game and changes
+      // nothing.
+      if (success)
+         forgetTurn(*this);
+      callScript("ruxOnGameConnect", {flagText(success)});
+   }));
    client.SetOnInitialize(AsyncClient::InitializeDelegate([] { callScript("ruxOnInitialize"); }));
-   // This notification and the turn one go through the manager, because the seat and the mode have
-   // to be stored before the script hears of them. The others are passed straight to the script.
+   // The seat and the turn go through the manager, because the seat and the mode have to be stored
+   // before the script hears of them. For the same reason the game connection above and the game
+   // state below end an old turn first. The others are passed straight to the script.
    client.SetOnLocalPlayerInfo(
       GameStats::LocalPlayerInfoNotification([this](int seat) { onLocalPlayerInfo(seat); }));
    client.SetOnPlayerJoin(GameStats::PlayerJoinNotification(
@@ -90,8 +129,17 @@
    client.SetOnPlayerLeave(GameStats::PlayerLeaveNotification([](int seat, const std::string& name) {
       callScript("ruxOnPlayerLeave", {RuxNet::sideName(seat), name.c_str()});
    }));
-   client.SetOnGameStateChange(GameStats::GameStateNotification(
-      [](int state) { callScript("ruxOnGameStateChange", {gameStateName(state)}); }));
+   client.SetOnGameStateChange(GameStats::GameStateNotification([this](int state) {
+      // Another game at the same table need not make a new connection, so the state ends the old
+      // turn too. The table is still the one the turn was played on: a spectator sees the rest of
+      // it, before the script can prepare the table for the next game.
+      if (precedesGame(state))
+      {
+         playSpectatorRest(*this, *mReceiver);
+         forgetTurn(*this);
+      }
+      callScript("ruxOnGameStateChange", {gameStateName(state)});
+   }));
    client.SetOnTurn(GameStats::TurnNotification([this](int seat, float seconds) { onTurn(seat, seconds); }));
    client.SetOnGameOver(AsyncClient::GameOverDelegate([](int, int reason) {
       if (const char* name = endReasonName(reason))
@@ -120,7 +168,8 @@
 void RuxNetManager::onLocalPlayerInfo(S32 seat)
 {
    // Stored before the script is called, because onTurn compares each turn's seat with it to
-   // choose between sending and replaying.
+   // choose between sending and replaying. The mode and the streams are left alone: a seat report
+   // does not end a turn, the notifications that lead to another game do.
    mLocalSeat = seat;
    RuxNet::callScript("ruxOnLocalPlayerInfo", {RuxNet::sideName(seat)});
 }
@@ -133,11 +182,11 @@
       return;
    }
    // The players' acknowledgements pass the turn on, however far a spectator's replay
-   // has come: what it has not played yet of the turn plays now rather than never.
-   if (mLocalSeat == -2 && mMode == RuxNet::ClientMode)
-      mClientStream->playRest(*mReceiver);
-   // Has to come after playRest, since it replaces both streams and with them whatever is still
-   // queued. It also puts the send id and both ticks back to 0.
+   // has come: what it has not played yet of the turn plays now rather than never. At the
+   // first turn of a game there is nothing to play, as the turn before was ended with its game.
+   playSpectatorRest(*this, *mReceiver);
+   // Has to come after the spectator's rest, since it replaces both streams and with them whatever
+   // is still queued. It also puts the send id and both ticks back to 0.
    resetStreams();
    // With local seat 1, a turn of seat 1 gives ServerMode and a turn of seat 0 gives ClientMode. A
    // spectator's -2 matches neither seat, so watching is always ClientMode.
@@ -228,6 +277,8 @@
    RuxNetManager* manager = playingManager();
    if (!manager)
       return nullptr;
+   // Before the first turn of a game the mode is NoTurn, so whoever shot last in the game before
+   // is refused here as well.
    if (manager->getMode() != RuxNet::ServerMode)
    {
       Con::errorf("net: ...failed, not currently the server");
